The review table lists the new word of a row as a bare number, so a value outside the variable's limits, or one too large for a 16-bit word, looks like any other. The person choosing rows should see this before deciding. The New word entry should carry a short remark giving the allowed limits, or saying that the value does not fit a word. Acceptable values keep their present text.

describeRow fills text.newWord with QString::number(row.newValue) and nothing more. The record r is at hand there, with its minValue and maxValue, but they are not compared with the new value. For a variable that allows 0..1500, a new value of 2000 therefore gives "2000", which looks just as acceptable as "900". The same row text reaches both the review dialog and the table that the command-line program prints, so in both places the reader has to know the limits by heart.

I want the remark in the text of the row, because both displays get it from describeRow without any change of their own. Dropping such rows from the difference lists would be wrong: the value really does differ from the unit, and the choice belongs to the technician. The remark goes next to the new word and not next to the new value, because minValue and maxValue are limits on words, while the new value is the converted display form. For the limits I use the wording "(allowed 0..1500)", which the configuration file check already uses for its faults.

The comparison needs care with words read signed. inRange adds 65536 to a negative word below minValue when the result does not exceed maxValue. With limits 0..65535, a new value of -25536 stands for 40000 and is legitimate, so I have to judge the result of inRange and not the raw number. The entry still prints "-25536" as it does today, without a remark. With limits 0..1500, a new value of -5 is not shifted, since 65531 exceeds 1500, so it becomes "-5 (allowed 0..1500)".

A value that no 16-bit word can carry has to be caught before that step. With limits -5000..1500, inRange turns -70000 into -4464, which lies within the limits, so the row would pass as acceptable. Testing fitsWord first gives "-70000 (does not fit a word)" instead. The same order means that 70000 gets this remark whatever the limits are, which is the more basic fault of the two. fitsWord comes from imagecheck.h, the header that also provides sameWord, so no new include is needed.

The visible consequence is that newWord is no longer purely a number for a questionable row. A script that parses that column would have to allow for the remark, but rows with acceptable values keep their exact text. The unit word and both display values are built as before, and nothing is refused or altered on its way to the unit. A test should pin down a value at each limit and one step beyond each, the signed reading of 40000, and a value too wide for a word whose shifted form would fall inside the limits. It should also check that the remark appears in the table line, since that line is made from the same text.

@@ -29,6 +29,22 @@
     return word;
 }
 
+// The new word as the review lists it, with a remark when the variable does not allow it:
+// "2000 (allowed 0..1500)". The number itself is always the row's own value.
+QString newWordText(const UnitVariable& r, std::int32_t value) {
+    const QString number = QString::number(value);
+    // Checked before the limits: inRange would shift -70000 to -4464, which can lie within the
+    // limits although no word carries the value.
+    if (!fitsWord(value))
+        return number + QStringLiteral(" (does not fit a word)");
+    // The limits are held against the word as the variable reads it, so -25536 passes as 40000 for
+    // a variable that goes up to 65535.
+    const std::int32_t word = inRange(r, value);
+    if (word < r.minValue || word > r.maxValue)
+        return number + QStringLiteral(" (allowed %1..%2)").arg(r.minValue).arg(r.maxValue);
+    return number;
+}
+
 QString shown(const UnitVariable& r, std::int32_t value) {
     // Works on a copy so the review never changes the catalogue's record.
     UnitVariable copy = r;
@@ -61,7 +77,9 @@
     ReviewRowText text;
     text.name = r.name;
     text.address = r.addressText();
-    text.newWord = QString::number(row.newValue);
+    // The remark stands with the word and not with the display value, because the limits are words.
+    // It only informs: the row can still be chosen.
+    text.newWord = newWordText(r, row.newValue);
     text.newValue = shown(r, row.newValue);
     if (row.unitWord) {
         const std::int32_t word = inRange(r, *row.unitWord);
